The history benchmarks time recording one change and rebuilding the board's state, but not storing a whole snapshot, or the queries that list a board's changes and their sources. A slow index or a costlier snapshot would therefore go unnoticed.

Please measure one snapshot write. In the 100 000-change history, measure listing the newest changes, those of a time span, of one parameter and of one source, and the source names, reporting how many changes each listing returns. That history needs a second source, should be built once per run, and must not be measured when incomplete.

The benchmarks cover two uses of `HistoryDb`: `RecordChange` on a small database and `StateAt` on a large one. `HistoryDb` also offers `RecordSnapshot`, `Changes` and `Sources`, and this program times none of them as an operation of its own. `RecordSnapshot` is called while the large history is built, but that happens before any timed loop.

These calls matter because someone probably waits for them. A snapshot is taken before a flash save or a file load, so its cost is added to those actions. `Changes` takes a `HistoryFilter` with a time range, an item, a source and a limit, which is what a history window needs. Each filter can take a different path through the database, so one timing cannot stand for them all.

The large history is a good base for the listings, but today every change in it carries the source "Apply". A filter on that source excludes nothing, and a filter on any other source finds nothing, so neither says much about source filtering. I therefore give one change in 50 the source `kSourceRestore` and leave the rest as `kSourceApply`. The 500 changes after each snapshot then hold 10 restored ones, which makes 2000 over 200 snapshots.

The number 2000 is deliberate. The default `limit` of `HistoryFilter` is 5000, so the source listing never fills up and cannot stop early, and the query has to account for the board's whole history. The unfiltered listing is the opposite case: 100 000 changes match, and the limit cuts the result to the newest 5000. Together they show both a listing that ends at its limit and one that does not.

For the parameter filter I use parameter 300. The items after one snapshot follow `(snapshot * 31 + i * 7) % kParamCount`, and the 500 values of `i` hit 500 different parameters, so a given parameter changes at most once per snapshot. For snapshot 0, `i` = 116 gives 812, which wraps to 300. The listing thus returns at most 200 changes scattered over the whole history, which is where an index on the item would pay off.

For the time span I take the changes between two neighbouring snapshots in the middle of the history. Records lie 1000 ms apart, and a snapshot with its changes covers 501 000 ms. Snapshot 100 is at `kStartMs` + 50 101 000, and its changes run from + 50 102 000 to + 50 601 000. I put the bounds at + 50 101 500 and + 50 601 500, halfway between records, so the 500 expected rows do not depend on whether `from_ms` and `to_ms` are inclusive.

The history is held in a static inside `BM_StateAtAMomentOfALargeHistory`, because the library may call that function several times. A second benchmark with its own static would build the 100 000 changes again. Worse, `LargeHistory` goes through `Scratch("large.sqlite")`, which would delete the database under the connection that is still open. Moving the static into one function shared by the benchmarks keeps the build at one per process. This is safe because the benchmarks that use it only read.

Building on first use also keeps filtered runs cheap. If only the compare benchmark is selected, nobody asks for the large history and it is never made. The build happens before the timed loop of whichever benchmark needs it first, so it does not enter that benchmark's measured time.

Sharing makes a weakness in the builder more important. `LargeHistory` ignores the results of `RecordSnapshot` and `RecordChange`, so a failed write, on a full disk for instance, leaves a shorter history that is measured as if it were complete. I return null as soon as a record cannot be stored. The check for a missing database in the state benchmark already turns that into "the history could not be made", and the listings use the same check.

For the snapshot write I follow `BM_RecordOneChange`: a fresh scratch database, microseconds, five repetitions and aggregates only. Both are writes that wait on the file system, so a single run is probably noisy. The loop stores a full set with a time 1 ms later on each pass. `RecordSnapshot` returns 0 on failure, and in that case the benchmark stops with the text from `error()` instead of timing failed calls.

A listing also needs a guard, because `Changes` returns a plain vector and a failed query is probably just an empty one, which would look very fast. Every filter here has matching changes, so an empty result ends the benchmark with an error. I also report the row count as a counter. Without it, 5000 rows and fewer than 200 rows would appear side by side as bare times, and nobody could tell a slow query from a long result. The source names get the same guard against an empty result.

One alternative is a numeric argument for the filter, as the "Apply" benchmark does with 0 and 1. Two values are easy to remember, but four are not, so I prefer `BENCHMARK_CAPTURE`, which puts a readable name into the output. The name of the state benchmark does not change. Its history now contains some source texts two characters longer than "Apply", while the items, values and times are as they were, so I expect its results to remain comparable.

There is no separate test to write for a benchmark program, but the counters make it checkable. A run should report 5000 changes for the newest listing, 500 for the span, at most 200 for the parameter and 2000 for the source. Under the present data the source listing for "Restore" would return 0. The other thing to check is that a listing selected on its own still builds the history and finishes without an error.

@@ -1,14 +1,16 @@
 // Cost of the board history and the compare: comparing two whole sets
 // (512 parameters and the 62 user-data items, converted for display),
-// recording one change (one transaction in the WAL journal), an "Apply" of
-// 40 changed parameters on the simulated board without and with the history
-// (argument 0 and 1), and rebuilding the board's state at a moment of a
-// history of 100 000 changes and 200 snapshots.
+// recording one change and one whole snapshot (each one transaction in the
+// WAL journal), an "Apply" of 40 changed parameters on the simulated board
+// without and with the history (argument 0 and 1), and, in a history of
+// 100 000 changes and 200 snapshots, rebuilding the board's state at a
+// moment and listing the changes and their sources.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_main.h"
 #include "config/param_compare.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kSerial = 4711;
 constexpr int kChanges = 100000;
 constexpr int kSnapshots = 200;
+constexpr int kRestoreEvery = 50;  // one change in 50 of the large history is a "Restore"
 constexpr int64_t kStartMs = 1'800'000'000'000;
 
 // Slots whose number divides by 3 are the same for every offset, the others move by one or two
@@ -74,6 +77,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_RecordOneSnapshot(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<HistoryDb> db = HistoryDb::Open(Scratch("snapshot.sqlite"), error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const ParamSet set = FullSet(0);
+    int64_t time = kStartMs;
+    for (auto _ : state) {
+        if (db->RecordSnapshot(kSerial, ++time, "Save To Flash", set) == 0) {
+            state.SkipWithError(db->error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordOneSnapshot)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_ApplyFortyChangedParams(benchmark::State& state) {
     const std::optional<uint32_t> board = HistoryBoard();
     InitBoardHistory();
@@ -99,21 +123,30 @@
     const int per_snapshot = kChanges / kSnapshots;
     int64_t time = kStartMs;
     for (int snapshot = 0; snapshot < kSnapshots; ++snapshot) {
-        db->RecordSnapshot(kSerial, time += 1000, "Save To Flash", base);
+        if (db->RecordSnapshot(kSerial, time += 1000, "Save To Flash", base) == 0) return nullptr;
         for (int i = 0; i < per_snapshot; ++i) {
             // 7 and 512 share no factor, so the 500 changes after one snapshot hit 500 different
             // parameters: for snapshot 1 they start at 31, and i = 69 wraps from 514 to 2.
             const int item = (snapshot * 31 + i * 7) % kParamCount;
-            db->RecordChange({0, kSerial, time += 1000, item, i, i + 1, "Apply"});
+            const char* source = i % kRestoreEvery == 0 ? kSourceRestore : kSourceApply;
+            const bool stored =
+                db->RecordChange({0, kSerial, time += 1000, item, i, i + 1, source});
+            if (!stored) return nullptr;
         }
     }
     return db;
 }
 
+// The large history, built on first use; null when it could not be made. Static, because the
+// library may call a benchmark several times to find its iteration count, and the history is to
+// be built only once. The benchmarks share it, so they may only read it.
+HistoryDb* SharedLargeHistory() {
+    static const std::unique_ptr<HistoryDb> db = LargeHistory();
+    return db.get();
+}
+
 void BM_StateAtAMomentOfALargeHistory(benchmark::State& state) {
-    // Static, because the library may call this function several times to find its iteration
-    // count, and the history is to be built only once.
-    static std::unique_ptr<HistoryDb> db = LargeHistory();
+    HistoryDb* db = SharedLargeHistory();
     if (!db) {
         state.SkipWithError("the history could not be made");
         return;
@@ -132,6 +165,73 @@
 }
 BENCHMARK(BM_StateAtAMomentOfALargeHistory)->Unit(benchmark::kMillisecond);
 
+enum class ChangeList { Newest, OneSpan, OneItem, OneSource };
+
+HistoryFilter FilterFor(ChangeList list) {
+    HistoryFilter filter;
+    filter.serial = kSerial;
+    switch (list) {
+        case ChangeList::Newest:  // cut off by the filter's own limit
+            break;
+        case ChangeList::OneSpan: {
+            // The 500 changes between snapshots 100 and 101. Records are 1000 ms apart, and both
+            // bounds lie halfway between two of them.
+            const int64_t span_ms = int64_t{kChanges / kSnapshots + 1} * 1000;
+            filter.from_ms = kStartMs + span_ms * (kSnapshots / 2) + 1500;
+            filter.to_ms = filter.from_ms + span_ms - 1000;
+            break;
+        }
+        case ChangeList::OneItem:  // at most one change after each snapshot
+            filter.item = 300;
+            break;
+        case ChangeList::OneSource:  // 2000 changes, fewer than the limit
+            filter.source = kSourceRestore;
+            break;
+    }
+    return filter;
+}
+
+void BM_ListChanges(benchmark::State& state, ChangeList list) {
+    HistoryDb* db = SharedLargeHistory();
+    if (!db) {
+        state.SkipWithError("the history could not be made");
+        return;
+    }
+    const HistoryFilter filter = FilterFor(list);
+    double listed = 0;
+    for (auto _ : state) {
+        std::vector<HistoryChange> changes = db->Changes(filter);
+        benchmark::DoNotOptimize(changes.data());
+        if (changes.empty()) {
+            state.SkipWithError("no changes were listed");
+            break;
+        }
+        listed = static_cast<double>(changes.size());
+    }
+    state.counters["changes"] = listed;
+}
+BENCHMARK_CAPTURE(BM_ListChanges, newest, ChangeList::Newest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListChanges, one_span, ChangeList::OneSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListChanges, one_item, ChangeList::OneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListChanges, one_source, ChangeList::OneSource)->Unit(benchmark::kMillisecond);
+
+void BM_ListSources(benchmark::State& state) {
+    HistoryDb* db = SharedLargeHistory();
+    if (!db) {
+        state.SkipWithError("the history could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> sources = db->Sources(kSerial);
+        benchmark::DoNotOptimize(sources.data());
+        if (sources.empty()) {
+            state.SkipWithError("no sources were listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListSources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInScratch(argc, argv, true); }
